The hive format tests read well-formed files only when serializeHive has just written them. If both directions change in the same way, the tests still pass, although hives already on disk can no longer be read. The round trip also misses whatever the serializer loses both times, such as the case of a key name, unless a lookup happens to check it. We want the tests to read a valid file whose text is fixed in the test, and to compare parsed trees with the expected ones in full. The truncation test should also confirm that its uncut file is accepted.

The round trip builds a tree, turns it into text with serializeHive, reads that text into back with parseHive and expects serializeHive(back) to equal the first text. This checks that the two functions agree with each other. It doesn't check that they agree with the documented format, because no side of the comparison is fixed independently of them.

That matters because a hive is a stored file. The header describes the format with concrete records: a key line with quoted path components, a value line with sz or dword, and a closing end. Suppose someone renames the word sz to str in both the writer and the reader. The round trip writes str, reads str, writes str again and passes, while a user's existing classes.hive stops parsing.

The second weakness is one the present comment already admits: equal text misses anything the serializer drops both times. The test answers with lookups of chosen names in another case, such as LONE. Those lookups are useful, but by design they ignore case. If serializeHive wrote folded names, the key CLSID would go out as "clsid", come back as clsid and be written as "clsid" again. The texts match, and a lookup that ignores case can't notice that the created spelling is gone.

The truncation test has a quieter gap. Its comment states that the whole file is valid, and the loop stops just short of the full size for that reason, but the loop itself only expects refusals. If parseHive refused this file outright, every shorter piece would most likely be refused too, and the loop would pass without having tested truncation at all.

For the comparison I add a helper, expectSameTree, which walks the expected tree and looks up its counterpart in the actual one. For a value it compares name, type, text and number; for a subkey it compares the name and then descends. The sizes of both maps are compared as well, so an extra value or key in the parsed tree fails just as a missing one does. In the folded-name example, the name check sees u"clsid" against u"CLSID" and fails.

I considered extending the list of lookups instead, but each lookup covers one field of one value, and the next value put into the tree would again need its own line. An equality operator on Key would be neater at the call site, but it belongs in the header, and Key holds its children through unique_ptr, so a defaulted comparison would compare pointers rather than subtrees. A recursive helper in the test is enough. I keep the existing lookups, because finding a name in another case is a separate promise.

The helper doesn't compare the name of the root itself. A key line lists components from the hive root and has none for the root, so the file carries no root name. Subkey names are checked by the parent's loop just before the recursion. A missing entry stops the helper at that level with the name in the message, because going on would dereference a null pointer.

For the fixed file I write the text out as a string literal and build the expected tree by hand. The text has a bare key line with two values, a default sz value and Count with dword 42, followed by a key line with the three components A, b and C. That line also covers implied parents: A and b have no record of their own and must still exist, with their spelling kept. Under the sz to str example, the present round trip passes, whereas this file would be refused at its third line, which holds the first value.

The last key in that file covers the text encoding. Its name contains an escaped quote followed by é as raw UTF-8, and its value has an escaped backslash in the name and \n, \r, \t and \u0001 in the text. Each of these sequences is in the header's list of escapes. I use \u0001 because it has no letters among its hex digits, so the test takes no position on whether upper or lower case digits are accepted; the header doesn't settle that. Unpaired surrogates stay with the round trip, which already sends two of them through.

I keep this to one file with several records instead of a table of small ones. A table would need its own struct, printer and instantiation for a handful of inputs, and expectSameTree already names the missing entry or shows the differing field. I also don't compare serializeHive's output with this literal. The header doesn't say in which order keys are written or whether a parent without values gets its own line, so pinning the exact output would go further than the documented format does.

Building a REG_DWORD value currently takes four statements before the put in the round trip, and the new expected tree needs one too. A small dword helper beside text covers both places. Count in the round trip keeps its value 0xFFFFFFFFu and goes into the same key, so the tree under test is the same as before. The comment at the top of the file names the helpers and the tests, so it has to mention the new ones.

In the truncation test I parse the complete file first and require success, then compare the result with root. After that, a refusal in the loop says something about the cut. The loop and its bounds stay as they are. These are all checks on behaviour that the header describes or that the round trip already relies on, so I expect them to pass with the present parser; the one thing to confirm by running them is that parseHive leaves the unused field of a value at its default, because the helper compares both text and number.

@@ -1,10 +1,10 @@
 /*
  * Tests the text format of a hive purely in memory: a Key tree becomes a string through
  * serializeHive, and parseHive reads a string into a caller's Key and reports ok, line and
- * message. One test sends awkward names and texts through both directions, a table of malformed
- * files checks the refusals and their line numbers, and the last test cuts a valid file at each
- * possible length. The trees are built by hand with text and put, so no registry handle takes
- * part.
+ * message. One test sends awkward names and texts through both directions, one reads a file
+ * written out by hand, a table of malformed files checks the refusals and their line numbers,
+ * and the last test cuts a valid file at each possible length. The trees are built by hand with
+ * text, dword and put, so no registry handle takes part.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,43 @@
     return v;
 }
 
+Value dword(std::u16string name, uint32_t n)
+{
+    Value v;
+    v.name = std::move(name);
+    v.type = REG_DWORD;
+    v.number = n;
+    return v;
+}
+
 void put(Key& key, Value v)
 {
     // Values are keyed by their folded name, so a second value whose name differs just in case
     // replaces the first. std::move is only a cast here: foldName still reads an intact name,
     // because the move happens in the assignment, after the subscript is evaluated.
     key.values[foldName(v.name)] = std::move(v);
+}
+
+// Compares field by field and without serializeHive, so a fault there cannot hide itself. Names
+// have to match as created, not just folded.
+void expectSameTree(const Key& actual, const Key& expected)
+{
+    EXPECT_EQ(actual.values.size(), expected.values.size());
+    for (const auto& [folded, want] : expected.values) {
+        const Value* got = actual.value(folded);
+        ASSERT_NE(got, nullptr) << "no value " << testing::PrintToString(want.name);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->type, want.type);
+        EXPECT_EQ(got->text, want.text);
+        EXPECT_EQ(got->number, want.number);
+    }
+    EXPECT_EQ(actual.children.size(), expected.children.size());
+    for (const auto& [folded, want] : expected.children) {
+        const Key* got = actual.child(folded);
+        ASSERT_NE(got, nullptr) << "no key " << testing::PrintToString(want->name);
+        EXPECT_EQ(got->name, want->name);
+        expectSameTree(*got, *want);
+    }
 }
 
 TEST(HiveFormat, AwkwardNamesAndTextsRoundTrip)
@@ -47,20 +78,17 @@
         text(u"lone",
             std::u16string(u"a\xD800"
                            u"b\xDC00")));
-    Value number;
-    number.name = u"Count";
-    number.type = REG_DWORD;
-    number.number = 0xFFFFFFFFu;
-    put(odd, number);
+    put(odd, dword(u"Count", 0xFFFFFFFFu));
     root.childOrNew(u"empty");
 
     const std::string file = serializeHive(root);
     Key back;
     const ParseResult r = parseHive(file, back);
     ASSERT_TRUE(r.ok) << r.message << " at line " << r.line << "\n" << file;
-    // Equal text alone would miss something the serializer drops both times, so the lookups below
-    // also check the parsed tree itself, using names in another case.
+    // Equal text alone would miss something the serializer drops both times, so the parsed tree is
+    // also compared with the one built above. The lookups below use names in another case.
     EXPECT_EQ(serializeHive(back), file);
+    expectSameTree(back, root);
     const Key* o = back.child(u"WITH \"QUOTES\" AND \u00E9\U0001F3B5 ");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->value(u"LONE")->text,
@@ -70,6 +98,31 @@
     EXPECT_EQ(o->value(u"count")->number, 0xFFFFFFFFu);
     EXPECT_NE(back.child(u"empty"), nullptr);
     EXPECT_EQ(file.find('\t'), std::string::npos); // one record per line, nothing raw
+}
+
+// The text here is fixed and not made by serializeHive, because hives already on disk have to stay
+// readable: a change made to both directions alike would still pass the round trip above.
+TEST(HiveFormat, FileWrittenByHandGivesItsTree)
+{
+    const std::string file = "qb318-registry 1\n"
+                             "key\n"
+                             "value \"\" sz \"MemAPI\"\n"
+                             "value \"Count\" dword 42\n"
+                             "key \"A\" \"b\" \"C\"\n"
+                             "key \"q\\\"\xC3\xA9\"\n"
+                             "value \"b\\\\s\" sz \"\\n\\r\\t\\u0001\"\n"
+                             "end\n";
+    Key expected;
+    put(expected, text(u"", u"MemAPI"));
+    put(expected, dword(u"Count", 42));
+    // A and b have no line of their own and are implied by the one for C.
+    expected.childOrNew(u"A").childOrNew(u"b").childOrNew(u"C");
+    put(expected.childOrNew(u"q\"\u00E9"), text(u"b\\s", u"\n\r\t\x01"));
+
+    Key root;
+    const ParseResult r = parseHive(file, root);
+    ASSERT_TRUE(r.ok) << r.message << " at line " << r.line;
+    expectSameTree(root, expected);
 }
 
 struct BadHive {
@@ -133,6 +186,10 @@
     put(root.childOrNew(u"CLSID").childOrNew(u"{X}").childOrNew(u"InprocServer32"),
         text(u"ThreadingModel", u"Both"));
     const std::string file = serializeHive(root);
+    Key whole;
+    const ParseResult r = parseHive(file, whole);
+    ASSERT_TRUE(r.ok) << r.message << " at line " << r.line << "\n" << file;
+    expectSameTree(whole, root);
     // Stops short of the full size, since the whole file is valid. The last pass drops a single
     // byte, so even a missing final newline has to be refused.
     for (size_t n = 0; n < file.size(); ++n) {
